When a scene is refused, the message names just one problem. Somebody mending a hand-written or generated scene has to fix one block, load it again and meet the next complaint.

A refusal should name the first few problems together, still in one line and starting with the message given today, and should say so when there are more. This is wanted for unusable blocks, for blocks that overlap on a lane, and for the id and marker-lane rules applied when a document is made. An array whose first block has no blockId keeps its present single message.

The cause is the same in three places: each check gives up at the first thing it dislikes. checkElement returns a string from whichever test fails first, and checkRoot returns that string at once, as its own comment says. refuseOverlap asks firstOverlap for one pair and describes that pair. documentFromBlocks fills result.error and returns from inside its loop. A scene with five independent mistakes therefore takes five rounds of loading to repair.

What I want is one refusal that carries several findings. The results hold a single error string, and the command line, the timeline and the clipboard code all build on these functions, so I keep that shape. The first finding must keep the wording and order it has now, because a caller or a test may look for that text. Anything further is appended behind it.

I introduce a small collector, ProblemList, which all three places share. It joins problems with ". Also, " because several of the messages already contain a semicolon, and a second semicolon would blur where one problem ends and the next starts. A scene with exactly one problem gives exactly today's text, since the separator is written only before a second one.

The list needs a limit, otherwise a scene written by a broken generator would produce a message with hundreds of entries. I list five. A sixth is not described; it adds ". There are more problems after these", and from then on hasMore is true and the loops stop. I considered giving the exact number of remaining problems, but that would force every loop to run to its end, and for overlaps it would mean searching again and again just to produce a number. Knowing that more follow is enough to act on.

In checkElement the early returns become calls to add, and I have to decide which tests still make sense after a failure. If the element is not an object, nothing else can be read, so that one still returns. A missing or unusable blockId no longer hides the laneId or the event data. The later messages then name the block by its position alone, since there is no usable id to put in parentheses. Without an eventData object there are no fields to look at, so that case also returns.

The event fields depend on each other a little. The end of a block is start plus delay, and reporting an end computed from a default after the real start was rejected would be misleading. I therefore make start, delay and mode optional values: an absent field keeps its default of 0, 60 or 0, and a present but unusable one becomes empty. The end test runs only when both start and delay are there. Likewise the picture number is looked at only when the mode is known to be mode_picture, so a bad blockMode does not bring a guess about imageIndex with it.

Take an array of two elements, the first with blockId 4 and an empty eventData but no laneId, the second with blockId 5 and laneId 1 but no eventData. The present lines answer "block 1 (blockId 4) has no laneId" and stop. The new lines answer "block 1 (blockId 4) has no laneId. Also, block 2 (blockId 5) has no eventData object". Both mistakes can then be mended in one go.

The rule about the first element stays as it is, and it stands alone. An array whose first element is no object, or has no blockId, or has blockId 0, is probably some other JSON file altogether. Going through its elements would bury the useful statement under a row of complaints about things that were never meant to be blocks. I put that decision into the comment so that nobody takes it for an oversight.

Overlaps are harder, because firstOverlap gives one pair and I would rather not write a second overlap search beside it. Instead I take the second block of the reported pair out of result.blocks and ask again. The set is thrown away on refusal in any case, so shrinking it costs nothing and needs no copy. The first question is asked on the untouched set, so the first pair described is the one described today, and the loop must end because every turn removes a block.

Removing blocks shifts the indices, while the messages count blocks by their place in the file. I keep a parallel vector of these numbers, starting at 1, and erase from both together. Consider three blocks on lane 1: blockId 1 at frames 0 to 100, blockId 2 at 20 to 40, and blockId 3 at 50 to 70. Today the message names blocks 1 and 2. Afterwards it also says that block 1 and block 3 overlap, and the third block is still called block 3 although it has moved to index 1 by then.

Taking the second block out has a consequence I accept. If block 2 overlaps both block 1 and block 3, while 1 and 3 do not touch each other, only the first pair is named. Block 2 is the one to move, and once it is moved the other overlap may be gone too. Listing all pairs instead would let one long block among many short ones fill the message, and the number of pairs can grow with the square of the blocks.

In documentFromBlocks the rules for one block are independent of those for the next, so the loop can go on. A set of ids would report a third block with the same id as a second identical sentence, so I count the uses of each id and report when the count reaches 2. For blocks with ids 7, 7, 7 and a marker with id 9 on lane 2, the present code says "two blocks have blockId 7". The new text continues with ". Also, block 9 is a marker on lane 2; markers belong on lane 0". The marker rules follow an unusable id or lane only as an else, because a marker on lane -1 needs one complaint and not two. The Document is built only after the list is known to be empty, so a rejected lane number never leads to lanes being made.

The three stages remain separate. Overlaps are looked for on finished Blocks, and those should not be made from elements that failed their checks; the document rules take a list of blocks that may come from elsewhere. A refusal therefore lists the problems of the stage that found them, and I say so in the comment at the top of the file.

Tests should pin the single-problem texts unchanged, then the two-element example above, and one element with both a bad blockStart and a bad blockMode. Exactly five problems must list all five without the closing sentence, and six must list five with it. The overlap example should check the number 3 and that the refused result holds no blocks. For the document rules, a repeated id shared by three blocks should appear once, and a following marker error should still be named. An array starting with null should still give only "the first block has no blockId".

@@ -3,17 +3,20 @@
  * counting top-level elements without parsing, then parsed, then checked element by element: ids,
  * lanes, frame range, mode and picture number. Checked elements become Blocks, and the set is
  * refused when blocks on one lane overlap. documentFromBlocks applies the document rules (unique
- * ids, markers only on lane 0) and builds lanes. The writers emit blocks in doc.unify() order.
+ * ids, markers only on lane 0) and builds lanes. When blocks are refused, the error lists the
+ * first few problems of the stage that found them, in one line. The writers emit blocks in
+ * doc.unify() order.
  */
 #include "scene/scene_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/file_read.h"
 #include "common/file_write.h"
@@ -24,6 +27,39 @@
 namespace vignetta::scene {
 
 namespace {
+
+// Most problems one refusal describes; past them it only says that there are more.
+constexpr std::size_t maxListedProblems = 5;
+
+// The problems behind one refusal, joined into one line in the order they are found. A single
+// problem gives its own text unchanged.
+class ProblemList
+{
+public:
+    void add(std::string_view problem)
+    {
+        if (hasMore())
+            return;
+        if (count_ == maxListedProblems) {
+            text_ += ". There are more problems after these";
+        } else {
+            // Not a semicolon, since many problems have one in their own text.
+            if (count_ > 0)
+                text_ += ". Also, ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // True once a problem past the described ones was added: looking further changes nothing.
+    bool hasMore() const { return count_ > maxListedProblems; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Number of elements of a top-level array, counted without parsing (commas at depth 1); stops
 // counting once `limit` is passed. Returns 0 when the text does not start with '['.
@@ -116,69 +152,74 @@
     return json::stringify(v);
 }
 
-// Checks one element; returns an empty string when it is a usable block.
-std::string checkElement(const Json &e, std::size_t index)
+// Checks one element and adds what is wrong with it to `problems`; adds nothing when it is a
+// usable block.
+void checkElement(const Json &e, std::size_t index, ProblemList &problems)
 {
     // Messages count blocks from 1, while index counts from 0.
     const std::string where = "block " + std::to_string(index + 1);
-    if (!e.is_object())
-        return where + " is " + describe(e) + ", not an object";
+    if (!e.is_object()) {
+        problems.add(where + " is " + describe(e) + ", not an object");
+        return;
+    }
+    // Without a usable blockId the later messages name the block by its position alone.
+    std::string named = where;
     const auto id = e.find("blockId");
     if (id == e.end())
-        return where + " has no blockId";
-    if (!wholeNumber(*id, 1, std::numeric_limits<int>::max()))
-        return where + " has blockId " + describe(*id) + "; a whole number from 1 to " +
-               std::to_string(std::numeric_limits<int>::max()) + " is needed";
-    const std::string named = where + " (blockId " + json::stringify(*id) + ")";
+        problems.add(where + " has no blockId");
+    else if (!wholeNumber(*id, 1, std::numeric_limits<int>::max()))
+        problems.add(where + " has blockId " + describe(*id) + "; a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + " is needed");
+    else
+        named += " (blockId " + json::stringify(*id) + ")";
     const auto lane = e.find("laneId");
     if (lane == e.end())
-        return named + " has no laneId";
-    if (!wholeNumber(*lane, 0, maxLanes))
-        return named + " has laneId " + describe(*lane) + "; a whole number from 0 to " +
-               std::to_string(maxLanes) + " is needed";
+        problems.add(named + " has no laneId");
+    else if (!wholeNumber(*lane, 0, maxLanes))
+        problems.add(named + " has laneId " + describe(*lane) + "; a whole number from 0 to " +
+                     std::to_string(maxLanes) + " is needed");
     const auto data = e.find("eventData");
-    if (data == e.end() || !data->is_object())
-        return named + " has no eventData object";
+    if (data == e.end() || !data->is_object()) {
+        problems.add(named + " has no eventData object");
+        return;
+    }
 
     // Absent fields keep these values (start 0, delay 60 frames, mode 0); only present fields are
-    // checked.
-    long long start = 0, delay = 60, mode = 0;
+    // checked. A present but unusable field leaves its value empty, and the checks that build on
+    // that value are skipped.
+    std::optional<long long> start = 0, delay = 60, mode = 0;
     if (const auto v = data->find("blockStart"); v != data->end()) {
-        const auto n = wholeNumber(*v, 0, maxDuration);
-        if (!n)
-            return named + " starts at " + describe(*v) + "; a whole frame from 0 to " +
-                   std::to_string(maxDuration - 1) + " is needed";
-        start = *n;
+        start = wholeNumber(*v, 0, maxDuration);
+        if (!start)
+            problems.add(named + " starts at " + describe(*v) + "; a whole frame from 0 to " +
+                         std::to_string(maxDuration - 1) + " is needed");
     }
     if (const auto v = data->find("blockDelay"); v != data->end()) {
-        const auto n = wholeNumber(*v, 1, maxDuration);
-        if (!n)
-            return named + " has blockDelay " + describe(*v) +
-                   "; a whole number of frames from 1 to " + std::to_string(maxDuration) +
-                   " is needed";
-        delay = *n;
+        delay = wholeNumber(*v, 1, maxDuration);
+        if (!delay)
+            problems.add(named + " has blockDelay " + describe(*v) +
+                         "; a whole number of frames from 1 to " + std::to_string(maxDuration) +
+                         " is needed");
     }
     // The end may equal maxDuration but not pass it. Both parts are already range-checked, so the
     // sum cannot overflow.
-    if (start + delay > maxDuration)
-        return named + " ends at frame " + std::to_string(start + delay) +
-               ", past the end of the timeline (" + std::to_string(maxDuration) + ")";
+    if (start && delay && *start + *delay > maxDuration)
+        problems.add(named + " ends at frame " + std::to_string(*start + *delay) +
+                     ", past the end of the timeline (" + std::to_string(maxDuration) + ")");
     if (const auto v = data->find("blockMode"); v != data->end()) {
-        const auto n = wholeNumber(*v, firstBlockMode, lastBlockMode);
-        if (!n)
-            return named + " has blockMode " + describe(*v) +
-                   "; a whole number from 0 to 8 is needed";
-        mode = *n;
+        mode = wholeNumber(*v, firstBlockMode, lastBlockMode);
+        if (!mode)
+            problems.add(named + " has blockMode " + describe(*v) +
+                         "; a whole number from 0 to 8 is needed");
     }
     // imageIndex is checked only for picture blocks; in other modes any value passes.
-    if (mode == mode_picture) {
+    if (mode && *mode == mode_picture) {
         if (const auto v = data->find("imageIndex"); v != data->end())
             if (!wholeNumber(*v, 0, maxPictureNumber))
-                return named + " has picture number " + describe(*v) +
-                       "; a whole number from 0 to " + std::to_string(maxPictureNumber) +
-                       " is needed";
-    }
-    return {};
+                problems.add(named + " has picture number " + describe(*v) +
+                             "; a whole number from 0 to " + std::to_string(maxPictureNumber) +
+                             " is needed");
+    }
 }
 
 } // namespace
@@ -218,32 +259,45 @@
     // The acceptance rule proper: the first element has a blockId that is present and not 0.
     const Json &first = root.front();
     // A first element whose blockId is 0 gets this message here, before checkElement's range check
-    // would report it.
+    // would report it. The message stands alone: an array that fails this rule is probably no
+    // scene at all, and a list of what its elements lack would only hide that.
     if (!first.is_object() || !first.contains("blockId") || first["blockId"] == 0)
         return "the first block has no blockId";
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        // Stops at the first bad element, so only one problem is reported.
-        std::string problem = checkElement(root[i], i);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
+    ProblemList problems;
+    // Stops once more problems are found than a refusal describes.
+    for (std::size_t i = 0; i < root.size() && !problems.hasMore(); ++i)
+        checkElement(root[i], i, problems);
+    return problems.text();
 }
 
 // Refuses a set whose blocks overlap on one lane; true when it did.
 bool refuseOverlap(SceneReadResult &result)
 {
-    const auto overlap = firstOverlap(result.blocks);
+    auto overlap = firstOverlap(result.blocks);
     if (!overlap)
         return false;
-    auto describeBlock = [&result](std::size_t i) {
+    // The place in the file, counted from 1, of each block still in result.blocks.
+    std::vector<std::size_t> numbers(result.blocks.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    auto describeBlock = [&](std::size_t i) {
         const Block &b = result.blocks[i];
-        return "block " + std::to_string(i + 1) + " (blockId " + std::to_string(b.blockId) +
+        return "block " + std::to_string(numbers[i]) + " (blockId " + std::to_string(b.blockId) +
                ", frames " + std::to_string(b.start()) + " to " + std::to_string(b.end()) + ")";
     };
-    result.error = describeBlock(overlap->first) + " and " + describeBlock(overlap->second) +
-                   " overlap on lane " + std::to_string(result.blocks[overlap->first].laneId) +
-                   "; blocks on one lane must not overlap";
+    ProblemList problems;
+    // The second block of a reported pair is taken out before the next search, so each turn
+    // names another block to move and the search comes to an end.
+    while (overlap && !problems.hasMore()) {
+        problems.add(describeBlock(overlap->first) + " and " + describeBlock(overlap->second) +
+                     " overlap on lane " +
+                     std::to_string(result.blocks[overlap->first].laneId) +
+                     "; blocks on one lane must not overlap");
+        const auto second = static_cast<std::ptrdiff_t>(overlap->second);
+        result.blocks.erase(result.blocks.begin() + second);
+        numbers.erase(numbers.begin() + second);
+        overlap = firstOverlap(result.blocks);
+    }
+    result.error = problems.text();
     // On overlap the blocks are cleared, so a refused result carries none.
     result.blocks.clear();
     return true;
@@ -313,32 +367,32 @@
 SceneDocumentResult documentFromBlocks(const std::vector<Block> &blocks)
 {
     SceneDocumentResult result;
-    std::unordered_set<int> ids;
+    ProblemList problems;
+    // How many blocks have each blockId.
+    std::unordered_map<int, int> uses;
     // This starts at 1, so a document always has lanes 0 and 1, even when there are no blocks or
     // only markers.
     int lastLane = 1;
     for (const auto &b : blocks) {
         const std::string named = "block " + std::to_string(b.blockId);
         // Duplicates are found before the range checks, so a repeated id is reported even when it
-        // is out of range.
-        if (!ids.insert(b.blockId).second) {
-            result.error = "two blocks have blockId " + std::to_string(b.blockId);
-            return result;
-        }
-        if (b.blockId < 1 || b.laneId < 0 || b.laneId > maxLanes) {
-            result.error = named + " has an unusable id or lane";
-            return result;
-        }
-        if (b.isMarker() && b.laneId != 0) {
-            result.error = named + " is a marker on lane " + std::to_string(b.laneId) +
-                           "; markers belong on lane 0";
-            return result;
-        }
-        if (!b.isMarker() && b.laneId == 0) {
-            result.error = named + " is on the marker lane (0) but is not a marker";
-            return result;
-        }
+        // is out of range. It is reported once, at its second block, however many share it.
+        if (++uses[b.blockId] == 2)
+            problems.add("two blocks have blockId " + std::to_string(b.blockId));
+        if (b.blockId < 1 || b.laneId < 0 || b.laneId > maxLanes)
+            problems.add(named + " has an unusable id or lane");
+        else if (b.isMarker() && b.laneId != 0)
+            problems.add(named + " is a marker on lane " + std::to_string(b.laneId) +
+                         "; markers belong on lane 0");
+        else if (!b.isMarker() && b.laneId == 0)
+            problems.add(named + " is on the marker lane (0) but is not a marker");
+        if (problems.hasMore())
+            break;
         lastLane = std::max(lastLane, b.laneId);
+    }
+    if (!problems.empty()) {
+        result.error = problems.text();
+        return result;
     }
     Document doc;
     // A lane is made for every id from 0 to the highest used: blocks on lanes 0 and 3 give lanes
